The fragment writer enforces three nesting limits: on all written elements, on links inside links, and on quotes and lists. Each limit has its own counter, raised in one method and lowered in another by matching on tag names, and the test against the limits is a separate condition again. Adding or adjusting a limit means keeping these places in step by hand, and a slip would skew the rest of the message. We want each limit stated once, with counting that follows from that statement. The HTML that comes out must stay exactly the same.

The writer keeps three counters, `written_open_`, `open_links_` and `open_indents_`, and together they decide whether an allowed element is written or unwrapped. `write_element` raises them after the start tag, and `write` lowers them once the children of a frame are used up. Nothing is wrong with the results today. The problem is that one fact, which elements count towards which limit, is spelled out separately at each of these steps.

Links show this well. `write_element` computes `nested_link` from `name == "a"`, then compares `name` with `"a"` again to raise `open_links_`. `write` compares `frame.end_tag` with `"a"` a third time to lower it. Quotes and lists go through `is_indenting`, which is better, but the result is still consulted once on the way in and once on the way out, with a third flag, `too_indented`, for the limit itself.

The risk lies in the next change. If someone adds a fourth limit, they need a new member, a new condition, a new increment and a new decrement. If the decrement is forgotten, the counter never comes back down, and later siblings are unwrapped although nothing is open around them. If only the decrement is there, the unsigned counter wraps to a huge value, and elements of that group are refused from then on.

I want a limit to be one piece of data: which elements it covers, and how deep they may nest. That is `NestingLimit`, with a predicate `covers` and a number `deepest`. The table `kNestingLimits` holds three rows: `is_any` with `kMaxElementNesting`, `is_link` with 1, and `is_indenting` with `kMaxIndentNesting`. The ban on links inside links stops being a special boolean, because it is simply a depth limit of one. Its explanation about the parser restructuring the markup moves to that row.

The counting goes into a small class, `NestingDepths`, with one depth for each row of the table. `admits` asks whether a name can be written at the current point, `enter` counts an element, and `leave` takes that count back. `enter` and `leave` both loop over the same table and ask the same predicate about the same name, so a matching pair always cancels out. A new row takes part in all three operations without further code.

I consider a smaller step first: keeping the three counters and moving the increments and decrements into two helper methods. That puts them closer together, but each limit still needs its own member and its own line in both helpers, plus a clause in the condition. Storing flags in `Frame` for "counts as link" and "counts as indenting" has a similar weakness, since every new limit would need another flag. The table is barely longer and removes the repetition itself.

I also leave `Frame` alone. It already holds the name in `end_tag`, and an empty `end_tag` marks an unwrapped element, so the block in `write` that emits the end tag can pass that same string to `leave`. A second stack of names inside `NestingDepths` would only duplicate `frames_`. The class therefore relies on its caller to pair the calls, which is easy to check because there is exactly one call to each.

The decision itself belongs in `rule_for`. At present it returns `kKeep` for an element that `write_element` may then unwrap after all because of a limit, so its answer is only provisional. I let it work out the rule as before and then turn `kKeep` into `kUnwrap` when `nesting_.admits(name)` is false. After that, `write_element` has three plain outcomes: drop, push a frame without an end tag, or write the start tag.

The order of checks matters for `mx-reply`. With `remove_reply_fallback` on, it is still dropped, because a limit only ever affects `kKeep`. With the option off, it is kept only when `opens_fragment` is true and unwrapped otherwise. The limit check now comes after that choice, and it makes no difference to an `mx-reply` that opens the fragment, since no written element is open at that point and all the depths are zero.

Void elements need care too. Today they go through the same limit condition as everything else, and once written they return before any counter is raised. I keep both properties: `rule_for` applies the limits to them, and `write_element` returns on `is_void_element` before it reaches `nesting_.enter`. An allowed void element beyond the overall limit is therefore still left out, with a frame pushed for its children, and one within the limit never changes a depth.

Take eleven nested `blockquote` elements around the text `x`; `kMaxIndentNesting` is 10. Under the present lines, `open_indents_` is 10 when the eleventh arrives, so `too_indented` is true and the element gets a frame with an empty `end_tag`. Under the new lines, the third entry of `depths_` is 10, its `deepest` is 10, and `admits` returns false, so `rule_for` answers `kUnwrap`. Both write ten start tags, `x` and ten end tags, and both counts end at zero.

For links, take a tree in which an `a` holds a `b` that holds another `a`. At the inner `a`, `open_links_` is 1 today, so `nested_link` is true and the element is unwrapped. In the new version, the link depth is 1 and `deepest` is 1, so `admits` refuses it. Since an unwrapped element is never entered and has an empty `end_tag`, it is never left either. A later sibling `a`, after the outer one has closed, finds a link depth of zero and is written.

The comparison has to be read the same way for all rows. The present code admits an element when `written_open_` is below `kMaxElementNesting` and refuses indentation when `open_indents_` is at or above its maximum, which is the same bound written from two sides. `admits` uses `>=` against `deepest` for each row, so the boundaries do not move. The cost is a few indirect calls and short string comparisons for each element, which I expect to be negligible next to parsing the markup and building the output.

Existing tests of the sanitiser's output should hold unchanged, and they are the main safety net. It is worth pinning down both sides of each boundary: the last level that is written and the first that is unwrapped. The most useful addition is a sibling case, in which a deep quote or a link closes and another one follows at the top level, because that is where a count that fails to return to zero shows up. A mixed case with `ul`, `ol` and `blockquote` confirms that they share one depth.

@@ -1,5 +1,6 @@
 #include "sdk/content/fragment_writer.hpp"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,61 @@
   return name == "blockquote" || name == "ul" || name == "ol";
 }
 
+bool is_link(std::string_view name) {
+  return name == "a";
+}
+
+bool is_any(std::string_view) {
+  return true;
+}
+
+// How deep the written elements of one group may nest in each other.
+struct NestingLimit {
+  bool (*covers)(std::string_view name);
+  std::size_t deepest;
+};
+
+// An allowed element that would go past one of these is unwrapped.
+constexpr std::array kNestingLimits = {
+    NestingLimit{is_any, kMaxElementNesting},
+    // A link inside a link is unwrapped: reading one back makes the parser restructure the markup
+    // around them, a few levels at a time.
+    NestingLimit{is_link, 1},
+    NestingLimit{is_indenting, kMaxIndentNesting},
+};
+
+// How deep the elements being written nest, counted for each of `kNestingLimits`.
+class NestingDepths {
+ public:
+  // Whether an element of this name can be written here without going past a limit.
+  bool admits(std::string_view name) const {
+    for (std::size_t i = 0; i < kNestingLimits.size(); ++i) {
+      if (kNestingLimits[i].covers(name) && depths_[i] >= kNestingLimits[i].deepest)
+        return false;
+    }
+    return true;
+  }
+
+  // Counts an element whose start tag is written and whose end tag is still to come.
+  void enter(std::string_view name) {
+    for (std::size_t i = 0; i < kNestingLimits.size(); ++i) {
+      if (kNestingLimits[i].covers(name))
+        ++depths_[i];
+    }
+  }
+
+  // Takes back what `enter` counted for the element of this name.
+  void leave(std::string_view name) {
+    for (std::size_t i = 0; i < kNestingLimits.size(); ++i) {
+      if (kNestingLimits[i].covers(name))
+        --depths_[i];
+    }
+  }
+
+ private:
+  std::array<std::size_t, kNestingLimits.size()> depths_ = {};
+};
+
 class FragmentWriter {
  public:
   explicit FragmentWriter(const SanitizerOptions& options) : options_(options) {}
@@ -61,9 +117,7 @@
   const SanitizerOptions& options_;
   std::string out_;
   std::vector<Frame> frames_;
-  std::size_t written_open_ = 0;
-  std::size_t open_links_ = 0;
-  std::size_t open_indents_ = 0;
+  NestingDepths nesting_;
   bool just_opened_pre_ = false;
 };
 
@@ -74,11 +128,7 @@
     if (frame.next == frame.children->length) {
       if (!frame.end_tag.empty()) {
         out_ += "</" + frame.end_tag + ">";
-        --written_open_;
-        if (frame.end_tag == "a")
-          --open_links_;
-        if (is_indenting(frame.end_tag))
-          --open_indents_;
+        nesting_.leave(frame.end_tag);
         just_opened_pre_ = false;
       }
       frames_.pop_back();
@@ -109,11 +159,16 @@
 }
 
 ElementRule FragmentWriter::rule_for(const std::string& name, bool opens_fragment) const {
+  ElementRule rule = ElementRule::kKeep;
   if (name != kReplyFallback)
-    return element_rule(name);
-  if (options_.remove_reply_fallback)
-    return ElementRule::kDrop;
-  return opens_fragment ? ElementRule::kKeep : ElementRule::kUnwrap;
+    rule = element_rule(name);
+  else if (options_.remove_reply_fallback)
+    rule = ElementRule::kDrop;
+  else if (!opens_fragment)
+    rule = ElementRule::kUnwrap;
+  if (rule == ElementRule::kKeep && !nesting_.admits(name))
+    return ElementRule::kUnwrap;
+  return rule;
 }
 
 void FragmentWriter::write_element(const GumboElement& element, bool opens_fragment) {
@@ -124,26 +179,16 @@
   const ElementRule rule = rule_for(name, opens_fragment);
   if (rule == ElementRule::kDrop)
     return;
-  // A link inside a link is unwrapped: reading one back makes the parser restructure the markup
-  // around them, a few levels at a time.
-  const bool nested_link = name == "a" && open_links_ > 0;
-  const bool indenting = is_indenting(name);
-  const bool too_indented = indenting && open_indents_ >= kMaxIndentNesting;
-  if (rule == ElementRule::kKeep && written_open_ < kMaxElementNesting && !nested_link &&
-      !too_indented) {
-    write_start_tag(name, element);
-    if (is_void_element(name))
-      return;
-    just_opened_pre_ = name == "pre";
-    ++written_open_;
-    if (name == "a")
-      ++open_links_;
-    if (indenting)
-      ++open_indents_;
-    frames_.push_back({&element.children, 0, std::move(name)});
-    return;
-  }
-  frames_.push_back({&element.children, 0, {}});
+  if (rule == ElementRule::kUnwrap) {
+    frames_.push_back({&element.children, 0, {}});
+    return;
+  }
+  write_start_tag(name, element);
+  if (is_void_element(name))
+    return;
+  just_opened_pre_ = name == "pre";
+  nesting_.enter(name);
+  frames_.push_back({&element.children, 0, std::move(name)});
 }
 
 void FragmentWriter::write_text(std::string_view text) {
